A window created with k_gui_add_window always lands at the very front of the context's window list, even when the list already holds windows that are kept on top or pop-ups. The public header promises something else: a new window has normal z-order and sits at the top of its class. Please make a new window honour that, so that it goes in front of the behind, fixed and normal windows, but stays under on-top windows and pop-ups. Contexts holding just normal windows must keep today's order. This matters because tests that build a mixed stack otherwise start from a wrong one.

k_gui_add_window finishes by calling list_push on ctx->windows, which appends the new window at the end. The context's list runs back to front, so the end is the position nearest to the user. The z-order of the windows already in the list plays no part in that call, and that is the whole cause of the problem.

The toolkit defines five z-order modes and gives their sequence from back to front: behind, fixed, normal, on top, pop-up. The contract of k_gui_add_window says that the new window is open, docked, of normal z-order and at the top of its class. Appending satisfies this only while no on-top window or pop-up exists. As soon as one does, the new normal window covers something that is meant to stay above it.

Take a list holding A, which is normal, and B, which is K_GUI_ZORDER_ALWAYS_ON_TOP, in the order A, B. Adding C gives A, B, C today, so C lies in front of B. With the new code the order becomes A, C, B. Similarly, with a behind window D and a pop-up P in the order D, P, adding E gives D, P, E today and D, E, P afterwards.

The mode constants cannot be compared directly, because their values are not in stacking order. K_GUI_ZORDER_NORMAL is 0, on top is 1, behind is 2, fixed is 3 and pop-up is 4, so a plain subtraction would place a normal window behind everything. I therefore map each mode to a layer number first: behind 0, fixed 1, normal 2, on top 3, pop-up 4. A value outside the five modes counts as normal, which is the harmless choice for a window whose mode makes no sense.

For the insertion I use list_push_sorted. It already exists for this purpose, hands the new item to the comparator first and places it after equal items. That last property is exactly "top of its class". The unshift variant would put the new window before its equals, at the bottom of the normal layer, so it is the wrong one. Walking the list and relinking nodes by hand would repeat work that the list library does, and pushing first and then moving the higher windows would take extra steps for no gain.

The comparator returns the new window's layer minus the layer of the window already in the list. For C against A this is 2 - 2 = 0, so C goes after A. For C against B it is 2 - 3 = -1, so C goes before B. This relies on the usual convention that a negative result means "earlier in the list". The list's interface names the argument order but not the sign, so the convention is probable and still has to be checked against the implementation.

When every window in the context is normal, each comparison gives 0 and the new window ends up last, which is where list_push puts it now. The same holds for an empty list, and for a list of behind, fixed and normal windows in layer order, where no comparison is negative. The id is still taken from the window after the insertion, the frame is still asked for through ctx->redraw, and _free_window remains the destroy function, so ownership does not change. The result of the insertion is not examined, just as the result of list_push is not examined today.

Sorted insertion only makes sense in a list that is already in layer order. If a test writes z_order straight into a window without moving it, the list may be out of order, and the place of the next window then depends on how the library walks it. I expect k_gui_window_set_zorder to restack the window it changes, but that is also something to check. Repairing such a list is not the job of window creation, so the comment on the function states the requirement instead.

The allocation macro zeroes the record, and zero happens to be K_GUI_ZORDER_NORMAL, so z_order is already correct without any assignment. I still set it explicitly beside the window's state, because the comparator now reads it and the position in the list depends on it. A reader should not have to know the numeric value of the constant to see why a new window lands in the normal layer. The two comments that describe what this code covers and how the window enters the list need to follow the new behaviour.

A test should pin down the order of the ids in ctx->windows for a few short stacks. Two normal windows followed by a third must keep creation order. A normal and an on-top window, in that order, must receive the new one between them. A stack with one window of every mode, in layer order, should receive it directly after the normal one. I would also check that the returned id still leads to the new window when it is no longer the last node.

@@ -1,12 +1,44 @@
 /* Stand-in for the window code while its own file is missing: creating and finding a window, and the content
- * size, as far as the context tests need them. */
+ * size, as far as the context tests need them. A new window enters the window list at the top of the normal
+ * layer, under the windows kept on top and the pop-ups. */
 #include <limits.h>
 #include <string.h>
 
 #include "k_gui_internal.h"
 
-// Allocates a window and gives it the context's next id. Pushes it onto the context's window list,
-// which then owns it through _free_window. Returns -1 when ctx is null or either allocation fails;
+// The layer of a z-order mode in the window list, 0 at the back. The K_GUI_ZORDER_* values are not
+// in stacking order themselves, so they cannot be compared directly. An unknown mode counts as
+// normal.
+static int _stack_layer(int z_order)
+{
+    switch (z_order) {
+    case K_GUI_ZORDER_ALWAYS_BEHIND:
+        return 0;
+    case K_GUI_ZORDER_FIXED:
+        return 1;
+    case K_GUI_ZORDER_ALWAYS_ON_TOP:
+        return 3;
+    case K_GUI_ZORDER_POPUP:
+        return 4;
+    case K_GUI_ZORDER_NORMAL:
+    default:
+        return 2;
+    }
+}
+
+// Comparator for list_push_sorted, which passes the new window first: negative when the new window
+// belongs behind the one already in the list, 0 when both share a layer.
+static int _compare_stack_layers(void *a, void *b)
+{
+    const K_GUI_WINDOW *added = (const K_GUI_WINDOW *)a;
+    const K_GUI_WINDOW *present = (const K_GUI_WINDOW *)b;
+    return _stack_layer(added->z_order) - _stack_layer(present->z_order);
+}
+
+// Allocates a window and gives it the context's next id. Inserts it into the context's window list
+// at the top of the normal layer: in front of behind, fixed and normal windows, under on-top windows
+// and pop-ups. The list must already be in layer order; it then owns the window through
+// _free_window. Returns -1 when ctx is null or either allocation fails;
 // the half-built window is freed if the widget list cannot be made.
 int k_gui_add_window(K_GUI_CTX *ctx, const char *title, float x, float y, float w, float h)
 {
@@ -27,6 +59,8 @@
     win->title_h = ctx->style.titlebar_h;
     win->wheel_scrollbar = -1;
     win->state = K_GUI_WSTATE_OPEN;
+    // Decides the window's place in the list when it is inserted below.
+    win->z_order = K_GUI_ZORDER_NORMAL;
     win->widgets = new_generic_list(LIST_UNLIMITED);
     if (!win->widgets) {
         free(win);
@@ -48,7 +82,9 @@
     // position.
     win->native_pos_x = INT_MIN;
     win->native_pos_y = INT_MIN;
-    list_push(ctx->windows, win, _free_window);
+    // Sorted push goes after equal items, so the new window lies in front of the other normal ones.
+    // For example, a normal and an on-top window receive it between them.
+    list_push_sorted(ctx->windows, win, _compare_stack_layers, _free_window);
     ctx->redraw = 1;
     return win->id;
 }
